When a master loads its block and a line is longer than the module's buffer, the line is cut and the rest is lost without a trace. The host log should say which server's load cut lines, how many, and where the first one is, so that lost scene data can be traced.

readLineForModule copies at most size - 1 characters of a line and has already moved next to the following line, so the rest of a long line cannot be read again. The module only gets the copied length. A line of exactly size - 1 characters gives the same return value as a longer one, so the module cannot reliably tell that anything is missing. The host does know, because it holds both line.size() and length, but it drops that knowledge. A load that loses text therefore ends like a clean one, and the next save probably writes the shortened value back.

I want the cut recorded where it happens and reported once the load is over. BlockReader already carries the state of one load, so a count and the number of the first cut line belong there. Logging directly from the callback would build strings inside a function that the module calls, where an exception must not escape, and a block with many long lines would flood the log. Two integers avoid both problems. I also prefer the log to showError, since cutting is the documented behaviour of readLine and a dialog would make a working load look like a failure.

With the line "hello" and size 4, the module gets "hel" and 3 both now and afterwards. Today nothing else happens. With the new code, if that is the first line of the block and the only one cut, the log also gets "Lines cut while loading NAME: 1, the first at line 1 of its block", where NAME is the serverName. With size 6 the whole line fits, length equals line.size(), and nothing is logged. An empty line read with size 1 is not counted either, because nothing is lost.

The report comes after showError, so the module's error text is used before the report is built, and a refused load still reports its cut lines. The result of loadBlock does not depend on the count. A test should pin down the exact-fit case, a block with two cut lines that yields a single entry naming the first, and a load that both cuts a line and returns an error.

@@ -37,15 +37,24 @@
 struct BlockReader {
   const std::vector<SceneLine> *lines;
   std::size_t next = 0;
+  // What the module's buffers were too short for, reported once the load is over.
+  std::size_t cutLines = 0;
+  std::size_t firstCutLine = 0;  // from 1; 0 while no line was cut
 };
 
 // Returns the copied length, so 0 means an empty line and -1 the end of the block or an unusable
 // buffer. A line too long is cut and its rest skipped: "hello" with size 4 gives "hel" and 3.
+// The module cannot tell a cut line from one that just fits, so the reader counts the cut ones.
 int32_t readLineForModule(void *readData, char *buffer, int32_t size) {
   auto *reader = static_cast<BlockReader *>(readData);
   if (reader->next >= reader->lines->size() || buffer == nullptr || size < 1) return -1;
   const std::string &line = (*reader->lines)[reader->next++].text;
   const std::size_t length = std::min(line.size(), static_cast<std::size_t>(size - 1));
+  if (length < line.size()) {
+    // next has already moved on, so it is the number of this line counted from 1.
+    if (reader->cutLines == 0) reader->firstCutLine = reader->next;
+    ++reader->cutLines;
+  }
   line.copy(buffer, length);
   buffer[length] = '\0';
   return static_cast<int32_t>(length);
@@ -174,6 +183,12 @@
     error = master->funcs.loadInstance(master->instance, &state);
   }
   if (error) owner.showError(error);
+  // Logged only, since a cut line does not make the load fail.
+  if (reader.cutLines > 0) {
+    owner.logLine("Lines cut while loading " + master->serverName + ": " +
+                  std::to_string(reader.cutLines) + ", the first at line " +
+                  std::to_string(reader.firstCutLine) + " of its block");
+  }
   return error == nullptr;
 }
 
